A packs folder that exists but cannot be read is treated as an empty one. Lookups say the pack does not exist, a new pack can land beside one whose name differs only in case, and the listing comes back short with no explanation. When two packs differ only in case and neither has the requested spelling, the first one found is used, even for a delete.

Please make these cases fail with a reason, and have the listing's `Skipped` mention an unreadable folder. A missing folder still counts as empty, exact spellings keep working, and `LevelPackNameTaken` may still answer false when it cannot tell.

The root of this is `FindEntryIgnoringCase`. It returns a single path, and an empty path has to stand for two different facts: the folder holds no such name, or the folder could not be read. The scan condition is `!ec && it != end`, so an error from opening or advancing the iterator ends the loop in the same way as reaching the end, and `ec` is then dropped. Each caller reads the empty path as "no such name".

That matters most in `TakenByAnother`, which is meant to stop a pack from being created or renamed onto a name already in use. Suppose the folder holds `Spring.xml` and the player may write to it and enter it, but not read it. `CreateLevelPack` is asked for "spring". The check for the exact path `spring.xml` finds nothing on a case-sensitive file system, opening the iterator fails, an empty path comes back, and `TakenByAnother` returns false. The call goes on to `SavePackProperties`, which by the comment there checks the exact name only, so nothing in this function stops a second pack that differs from the first only in case.

The editor makes that path easy to reach. It first tries `ReadLevelPackNamed` and, when that fails, goes on to `CreateLevelPack`. A lookup that wrongly reports a pack as absent therefore leads straight to creating one, and the create step has to be able to refuse by itself.

The second weakness is in the same loop: it returns the first entry that matches ignoring case. With `SPRING.xml` and `Spring.xml` both present and "spring" requested, the answer depends on the order in which the system lists the folder. `LevelPackPath` passes that answer on as the pack's path, and a delete that resolves its file this way could remove either one. Refusing is the only safe answer, because the request does not say which pack is meant.

So I want the search to return what it knows: every matching entry, plus the reason when the folder could not be read to its end. I considered keeping the single path and adding an error parameter, but that still hides the second match. Throwing an exception does not fit either, since these functions report failure with a bool and an `error` string. A small struct, `TNameSearch`, with `Entries` and `Error` covers both problems and stays private to the file.

The exact spelling keeps its priority. If `folder / fileName` exists and is not the excluded path, it is the only entry returned and the folder is not scanned at all. This keeps two things working: a pack requested by its precise title is found even when a twin in another case sits beside it, and it is found in a folder that can be entered but not listed. The custom list screen passes titles that presumably come from the listing, so its normal operations should take this route.

Reading the folder moves into `ReadFolderEntries`, which both the search and `ListLevelPacks` use, because both have the same silent loop today. It collects the entries, keeps those read before a failure, and returns false with the folder path and the system's message. One error is deliberately not a failure: `no_such_file_or_directory`. A packs folder that has not been made yet holds no packs, and the present comment in `ListLevelPacks` already says that a missing folder lists nothing.

In `LevelPackPath`, a read failure has to come before the matches are considered. If the scan stops halfway after one match, a second match may lie in the part that was not read, so using the first would be the same guess again. With the whole folder read, more than one match is refused with the candidates named, one match is used, and no match gives the exact spelling for a new file, as now. I sort the matches so that the message does not depend on directory order. For "spring" with the two files above it reads `"spring" could be any of "SPRING.xml", "Spring.xml"`, where the present code silently returns one of them.

The name check is clearer the other way round, as `NameIsFree`, because there are now two reasons to refuse. A match still gives the existing "already exists" text. Without a match, a read failure refuses with its own reason, so the create example above ends with the folder path followed by the system's message, such as "Permission denied" on Linux, and `SavePackProperties` is not called.

One case needs care there. `SetLevelPackProperties` runs the check even when only the author changes, with the pack's own file as `except`. The exact path then equals `except`, so the search goes on to scan the folder, and an unreadable folder would now block a change that gets through this check today. Keeping the same file name claims nothing new, so `NameIsFree` lets it pass when `folder / PackFileName(packName)` is `except` itself. If a twin in another case is found, the call is still refused as it is now.

`LevelPackNameTaken` returns only a bool and has no way to give a reason. Answering true for an unreadable folder would make the dialogs treat the name as taken, which may not be so. I leave it answering false when it found no match, because the create or rename that follows refuses with the real reason. For `exceptPack`, I exclude a file only when the search gives exactly one. If there are several candidates, whichever one were excluded, another would still match any spelling of that name, so the answer is the same as before.

In `ListLevelPacks` I put the folder's reason into `Skipped`, which already carries one-line texts of the form name, colon, reason. Entries read before the failure are still listed, since a partial list with an explanation is more use than an empty one. `Skipped` probably ends up in the log, and I should check that its reader does not assume that each line begins with a file name.

There is one side effect of the stricter lookup to accept. Matches are counted by name and not by type, so a directory called `SPRING.xml` beside a pack `Spring.xml` also makes "spring" ambiguous. Today that request either works or fails depending on directory order, and the exact title still works, so I don't think it is worth filtering by type.

Tests should pin down both twins: "spring" is refused with both file names in the message and both files remain, while "Spring" still resolves to its own file. A missing folder should list nothing with an empty `Skipped`, and `LevelPackPath` should still return the exact spelling there. For the unreadable folder, a test can take away read permission, expect `CreateLevelPack` to fail for a name in another case and expect a line in `Skipped`. It has to be skipped when run as root, since root ignores those permissions.

@@ -37,20 +37,47 @@
          EqualIgnoringCase(name.substr(name.size() - kPackExtension.size()), kPackExtension);
 }
 
-// The existing entry of the folder whose name is `fileName` ignoring case (exact spelling
-// first); empty when none.
-std::filesystem::path FindEntryIgnoringCase(const std::filesystem::path& folder, const std::string& fileName,
-                                            const std::filesystem::path& except = {}) {
+// The folder's entries in the order the system gives them; a folder that does not exist has none.
+// False with the reason when the folder cannot be read to its end; `entries` then holds what was
+// read before the failure.
+bool ReadFolderEntries(const std::filesystem::path& folder,
+                       std::vector<std::filesystem::directory_entry>& entries, std::string& error) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  error = folder.string() + ": " + ec.message();
+  return false;
+}
+
+// What a search of the folder for a file name found.
+struct TNameSearch {
+  // The entry of the exact spelling alone; without one, all that differ only in case, sorted.
+  std::vector<std::filesystem::path> Entries;
+  // Why the folder could not be read to its end, so that Entries may lack some; else empty.
+  std::string Error;
+};
+
+// Searches the folder for entries named `fileName` ignoring case, leaving out `except`.
+TNameSearch FindEntriesIgnoringCase(const std::filesystem::path& folder, const std::string& fileName,
+                                    const std::filesystem::path& except = {}) {
+  TNameSearch out;
   // symlink_status makes a dangling link count as an existing entry. The exact spelling is tried
-  // first, and a folder that cannot be read ends the scan with an empty result.
+  // first, so it is found even in a folder that can be entered but not listed.
   std::error_code ec;
   const std::filesystem::path exact = folder / fileName;
-  if (exact != except && std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (EqualIgnoringCase(name, fileName) && it->path() != except) return it->path();
-  }
-  return {};
+  if (exact != except && std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
+    out.Entries.push_back(exact);
+    return out;
+  }
+  std::vector<std::filesystem::directory_entry> entries;
+  ReadFolderEntries(folder, entries, out.Error);
+  for (const std::filesystem::directory_entry& entry : entries) {
+    if (EqualIgnoringCase(entry.path().filename().string(), fileName) && entry.path() != except)
+      out.Entries.push_back(entry.path());
+  }
+  std::sort(out.Entries.begin(), out.Entries.end());
+  return out;
 }
 
 // Does no name check; callers check the name first.
@@ -68,12 +95,20 @@
   return IsSafePackName(title) && title.find_first_of("<>\"&") == std::string_view::npos;
 }
 
-// `except` is the pack itself, so renaming "spring" to "Spring" is not blocked by its own file.
-bool TakenByAnother(const std::filesystem::path& folder, std::string_view packName,
-                    const std::filesystem::path& except, std::string& error) {
-  if (FindEntryIgnoringCase(folder, PackFileName(packName), except).empty()) return false;
-  error = "a level pack named \"" + std::string(packName) + "\" already exists";
-  return true;
+// Whether a pack may have the name; false with the reason when another entry has it in any case
+// or the folder cannot be read to make sure. `except` is the pack itself, so renaming "spring" to
+// "Spring" is not blocked by its own file.
+bool NameIsFree(const std::filesystem::path& folder, std::string_view packName,
+                const std::filesystem::path& except, std::string& error) {
+  const TNameSearch found = FindEntriesIgnoringCase(folder, PackFileName(packName), except);
+  if (!found.Entries.empty()) {
+    error = "a level pack named \"" + std::string(packName) + "\" already exists";
+    return false;
+  }
+  // A pack that keeps its exact file name claims nothing new, so an unread folder is no obstacle.
+  if (found.Error.empty() || folder / PackFileName(packName) == except) return true;
+  error = found.Error;
+  return false;
 }
 
 // The pack's path after the name checks, for operations on an existing pack.
@@ -112,16 +147,18 @@
 
 TPackFolderListing ListLevelPacks(const std::filesystem::path& folder) {
   TPackFolderListing out;
-  std::error_code ec;
-  // An error from opening or advancing the iterator quietly ends the loop, so a missing folder
-  // lists nothing.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string fileName = it->path().filename().string();
+  std::vector<std::filesystem::directory_entry> files;
+  std::string folderError;
+  // A missing folder lists nothing. One that cannot be read to its end is reported in Skipped, and
+  // the packs read before the failure are still listed.
+  if (!ReadFolderEntries(folder, files, folderError)) out.Skipped.push_back(folderError);
+  for (const std::filesystem::directory_entry& file : files) {
+    const std::string fileName = file.path().filename().string();
     std::error_code typeError;
-    if (!EndsWithXml(fileName) || !it->is_regular_file(typeError)) continue;
+    if (!EndsWithXml(fileName) || !file.is_regular_file(typeError)) continue;
     TPackListing entry;
     entry.Title = fileName.substr(0, fileName.size() - kPackExtension.size());
-    entry.Path = it->path();
+    entry.Path = file.path();
     // An unreadable file is kept as damaged, while a readable file whose first line lacks
     // "<LevelsPack" is passed over without an entry in Skipped.
     std::string text, readError;
@@ -152,19 +189,37 @@
 bool LevelPackPath(const std::filesystem::path& folder, std::string_view packName, std::filesystem::path& path,
                    std::string& error) {
   if (!CheckName(packName, error)) return false;
+  const std::string fileName = PackFileName(packName);
+  const TNameSearch found = FindEntriesIgnoringCase(folder, fileName);
+  // Checked before the matches: the unread part of the folder may hold another one.
+  if (!found.Error.empty()) {
+    error = found.Error;
+    return false;
+  }
+  // Several files differ from the name only in case: picking one could change the wrong pack.
+  if (found.Entries.size() > 1) {
+    error = "\"" + std::string(packName) + "\" could be any of";
+    for (size_t i = 0; i < found.Entries.size(); ++i)
+      error += (i ? ", \"" : " \"") + found.Entries[i].filename().string() + "\"";
+    return false;
+  }
   // An existing file that differs only in case is preferred, so "spring" finds "Spring.xml";
   // otherwise the exact spelling is used for a new file.
-  path = FindEntryIgnoringCase(folder, PackFileName(packName));
-  if (path.empty()) path = folder / PackFileName(packName);
+  path = found.Entries.empty() ? folder / fileName : found.Entries.front();
   return true;
 }
 
 bool LevelPackNameTaken(const std::filesystem::path& folder, std::string_view packName, std::string_view exceptPack) {
   std::filesystem::path except;
-  // When exceptPack has no file, `except` stays empty and matches no real entry, so nothing is
-  // excluded.
-  if (!exceptPack.empty()) except = FindEntryIgnoringCase(folder, PackFileName(exceptPack));
-  return !FindEntryIgnoringCase(folder, PackFileName(packName), except).empty();
+  // When exceptPack does not lead to one single file, `except` stays empty and matches no real
+  // entry, so nothing is excluded.
+  if (!exceptPack.empty()) {
+    const TNameSearch own = FindEntriesIgnoringCase(folder, PackFileName(exceptPack));
+    if (own.Entries.size() == 1) except = own.Entries.front();
+  }
+  // False also when the folder cannot be read and no match was found: there is no reason to give
+  // here, and creating or renaming the pack then refuses with it.
+  return !FindEntriesIgnoringCase(folder, PackFileName(packName), except).Entries.empty();
 }
 
 bool ReadLevelPackNamed(const std::filesystem::path& folder, std::string_view packName, TLevelPack& pack,
@@ -178,7 +233,7 @@
   if (!CheckName(packName, error) || !EnsureLevelPacksFolder(folder, error)) return false;
   // Checks the name ignoring case, which is stricter than the exact-name check SavePackProperties
   // makes.
-  if (TakenByAnother(folder, packName, {}, error)) return false;
+  if (!NameIsFree(folder, packName, {}, error)) return false;
   return SavePackProperties(folder, "", packName, type, author, dayNumber, error);
 }
 
@@ -191,7 +246,7 @@
   if (!CheckName(newName, error) || !ExistingPack(folder, oldName, source, error) ||
       !ReadLevelPack(source, pack, error))
     return false;
-  if (TakenByAnother(folder, newName, source, error)) return false;
+  if (!NameIsFree(folder, newName, source, error)) return false;
   // The old name is taken from the file on disk minus its four-character extension; for example,
   // packName "spring" with file "Spring.xml" gives "Spring".
   const std::string sourceTitle = source.filename().string().substr(0, source.filename().string().size() - kPackExtension.size());
